On the size profile page, searching for a routine outlines the matching boxes and says how many there are, but offers no way to reach them. In a large story a matching box can be too small to notice, so the reader has to hunt for it by eye.

Let the reader go from match to match, forwards and backwards and round past the ends, with buttons in the bar or with Enter and Shift+Enter in the search field. Each step should zoom to where the match stands, make its box stand out, show its tooltip in the info line and give its position among the matches.

The search handler in the closing script walks `routines`, toggles the class `match` on each box, adds to a counter and writes that counter into `count`. When the handler returns, only the classes and the number remain. The page knows which boxes match, but it holds no list of them that anything else could use.

That makes the search weak where it should help most. The style gives a matching box a 2px black stroke and fades the boxes that do not match. That works for a box the reader can already see, but a small routine in a picture of a whole story may be a few pixels wide. To read its name, the reader has to find it, zoom by clicking and then hover over it.

The missing piece is a current position in the search result. I keep the matching boxes in an array, `found`, and the index of the one being shown, `shown`, which is -1 until the reader takes a step. The array is filled in the same loop that toggles `match`, so it follows the order of `routines`, which is the document order that `querySelectorAll` gives. The counter `matches` then has no use, because `found.length` is the same number.

For the view I reuse what a click does. `zoomable` already takes an element and returns the `rect.file` or `rect.section` of its nearest group, and `zoom` sets the `viewBox` from such a box. Passing the match itself to `zoomable` therefore shows it among its neighbours. Zooming to the routine's own box would be simpler to state, but it would fill the window with one rectangle, lose the context and add a kind of zoom that clicking does not have.

The click handler passes `null` to `zoom` when the box is the one already zoomed, because a second click means zooming out. Stepping must not copy that. Two successive matches are often in the same source file, and the second step would then throw the reader back to the whole picture. So `step` calls `zoom` directly with what `zoomable` returns. If that is `null`, as it can be for a box that is in no file or section group, the whole view is shown, and that view still contains the box.

The index arithmetic needs care at the start. Going forward from -1, the sum `shown + by + found.length` is `found.length`, which the modulo turns into 0, the first match. Going backward from -1 the same sum would give the last match but one, so a backward step with nothing shown starts from 0 instead and lands on the last match. With no matches `step` returns at once, since a modulo by zero gives `NaN`. The buttons are disabled in that case, but Enter can still be pressed.

Take three routine boxes named `PrintRule`, `DrawStatus` and `PrintName`, and the search text `print`. Today the count reads "2 routines match", and the script offers no step to take from there. With the change the count reads the same after typing. The first Enter then zooms to the group around `PrintRule` and the count becomes "Match 1 of 2". The second goes to `PrintName` with "Match 2 of 2", and a third returns to `PrintRule`. If Shift+Enter is the first key pressed instead, the reader lands on `PrintName`, with "Match 2 of 2".

I word the position as "Match 2 of 2" rather than putting it in front of the existing text. "1 of 2 routines match" would read as though only one of two routines had matched. The two existing wordings, singular and plural, stay as they are for the moment after typing, so someone who only types sees the same count as before.

The info line needs a small rule of its own. At present it shows the tooltip of the hovered box and otherwise the hint. If `mouseleave` kept restoring the hint, the details of the match would vanish as soon as the pointer crossed the picture. So the resting text becomes the title of the shown match when there is one, and the hint otherwise. Hovering still takes precedence. If the pointer is over the picture while the view changes, a browser may send a `mouseover` for whatever box is now beneath it, and the line then describes that box until the pointer leaves. I accept that, because the line has always described what is under the pointer.

Typing again has to drop the old position before `found` is replaced, because the class `current` is removed through the old array. The handler does this only when a match is shown. Without that condition, each keystroke would also overwrite the tooltip of a box the pointer rests on, which typing does not do today. The zoom is left alone while typing, as it is now.

The shown box gets a rule for `rect.current` placed directly after the one for `rect.match`. Both selectors have the same specificity and the box carries both classes, so the later rule wins. It uses a thicker blue stroke with the same `vector-effect`, so the outline keeps its width on screen at any zoom. I chose blue to stand apart from the black outline of the other matches. For the keyboard, Enter is ignored while `isComposing` is true, since it then confirms text from an input method and is not meant as a step.

All of this lives inside C++ raw string literals with an empty delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. A button tooltip with the key in parentheses at its end would do exactly that. I write "Previous match: Shift+Enter" with a colon instead. The comments above both literals name the ids and describe the search, so they have to take in the new buttons and the stepping.

Nothing changes for C++ callers: `put_page_opening` and `put_page_closing` keep their signatures, and the report code goes on calling them around its tables. A test of the generated text can check that both button ids occur in the bar and are looked up by the script. A browser test should pin down the first step in each direction, the wrap at both ends, two matches in one file keeping the zoom, a search with no match leaving both buttons disabled, and new text removing the `current` mark.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The bar's ids (back, search, count, info) and the picture div are what the closing script looks
-// up, so they must stay in step with it. The style gives labels no pointer events so clicks and
-// hovers land on the boxes beneath, outlines a box of class match, and fades unmatched routine and
-// ghost boxes while the svg has class searching.
+// The bar's ids (back, search, previous, next, count, info) and the picture div are what the closing
+// script looks up, so they must stay in step with it. The style gives labels no pointer events so
+// clicks and hovers land on the boxes beneath, outlines a box of class match, more strongly the one
+// of class current (its rule stands after that of match, to win over it), and fades unmatched
+// routine and ghost boxes while the svg has class searching.
 constexpr std::string_view opening = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,6 +29,7 @@
 #picture text { pointer-events: none; }
 #picture .file-group, #picture .section-group, #picture rect.section, #picture rect.file { cursor: zoom-in; }
 #picture rect.match { stroke: #000000; stroke-width: 2px; vector-effect: non-scaling-stroke; }
+#picture rect.current { stroke: #0040ff; stroke-width: 5px; vector-effect: non-scaling-stroke; }
 #picture svg.searching rect.routine:not(.match),
 #picture svg.searching rect.ghost:not(.match) { fill-opacity: 0.25; }
 #tables { padding: 8px; font: 12px monospace; white-space: pre; }
@@ -41,6 +43,8 @@
 <div id="bar">
 <button id="back" type="button" disabled>Back</button>
 <input id="search" type="search" placeholder="Find routines" aria-label="Find routines">
+<button id="previous" type="button" title="Previous match: Shift+Enter" disabled>Previous</button>
+<button id="next" type="button" title="Next match: Enter" disabled>Next</button>
 <span id="count"></span>
 <span id="info">Click a section or a source file to zoom in, again or Escape to zoom out</span>
 </div>
@@ -51,8 +55,11 @@
 // picture's first viewBox as the whole view and fixes the element's aspect ratio from it; zooming
 // copies the x, y, width and height of a file or section rect into the viewBox, and clicking the
 // zoomed box again, Back or Escape restores the whole. Search lowercases both sides and matches
-// data-name as a substring over the routine and ghost rects found at load; hovering shows the
-// nearest rect's own title in the info line.
+// data-name as a substring over the routine and ghost rects found at load, and keeps the matches in
+// the order of the picture; Previous and Next, or Shift+Enter and Enter in the search field, step
+// through them, each step zooming as a click on the match would zoom in. Hovering shows the nearest
+// rect's own title in the info line, which otherwise holds the title of the match stepped to, or the
+// hint when there is none.
 constexpr std::string_view closing = R"(</div>
 <script>
 "use strict";
@@ -60,10 +67,13 @@
   const svg = document.querySelector("#picture svg");
   const back = document.getElementById("back"), search = document.getElementById("search");
   const count = document.getElementById("count"), info = document.getElementById("info");
+  const previous = document.getElementById("previous"), next = document.getElementById("next");
   const whole = svg.getAttribute("viewBox"), hint = info.textContent;
   const [, , width, height] = whole.trim().split(/[\s,]+/).map(Number);
   svg.style.aspectRatio = width + " / " + height;  // the box stays as it is while zoomed
   let zoomed = null;
+  // The boxes that match the search, and the index of the one stepped to: -1 before any step.
+  let found = [], shown = -1;
   function zoom(box) {
     zoomed = box;
     svg.setAttribute("viewBox", box ? ["x", "y", "width", "height"].map(a => box.getAttribute(a)).join(" ") : whole);
@@ -74,6 +84,29 @@
     const group = target.closest(".file-group, .section-group");
     if (group) return group.querySelector(":scope > rect.file, :scope > rect.section");
     return target.matches("rect.file, rect.section") ? target : null;
+  }
+  function titleOf(rect) {
+    return rect?.querySelector(":scope > title")?.textContent;
+  }
+  // What the info line says while the pointer is on no box.
+  function idleInfo() {
+    return titleOf(found[shown]) ?? hint;
+  }
+  // Moves the mark to the match at `index`; -1 takes it away.
+  function select(index) {
+    found[shown]?.classList.remove("current");
+    shown = index;
+    found[shown]?.classList.add("current");
+    info.textContent = idleInfo();
+  }
+  // Goes one match on (1) or back (-1), round past either end, and zooms to
+  // the source file or section it stands in, even if that is zoomed already.
+  function step(by) {
+    if (found.length === 0) return;
+    const from = shown < 0 && by < 0 ? 0 : shown;  // the first step back is to the last match
+    select((from + by + found.length) % found.length);
+    count.textContent = "Match " + (shown + 1) + " of " + found.length;
+    zoom(zoomable(found[shown]));
   }
   svg.addEventListener("click", event => {
     const box = zoomable(event.target);
@@ -86,20 +119,26 @@
   const routines = svg.querySelectorAll("rect.routine, rect.ghost");
   search.addEventListener("input", () => {
     const text = search.value.toLowerCase();
-    let matches = 0;
+    if (shown >= 0) select(-1);  // while `found` still holds the marked box
+    found = [];
     for (const rect of routines) {
       const match = text !== "" && (rect.getAttribute("data-name") || "").toLowerCase().includes(text);
       rect.classList.toggle("match", match);
-      matches += match;
+      if (match) found.push(rect);
     }
     svg.classList.toggle("searching", text !== "");
-    count.textContent = text === "" ? "" : matches + (matches === 1 ? " routine matches" : " routines match");
+    previous.disabled = next.disabled = found.length === 0;
+    count.textContent = text === "" ? "" : found.length + (found.length === 1 ? " routine matches" : " routines match");
   });
+  search.addEventListener("keydown", event => {
+    if (event.key === "Enter" && !event.isComposing) step(event.shiftKey ? -1 : 1);
+  });
+  previous.addEventListener("click", () => step(-1));
+  next.addEventListener("click", () => step(1));
   svg.addEventListener("mouseover", event => {
-    const title = event.target.closest("rect")?.querySelector(":scope > title");
-    info.textContent = title ? title.textContent : hint;
+    info.textContent = titleOf(event.target.closest("rect")) ?? idleInfo();
   });
-  svg.addEventListener("mouseleave", () => { info.textContent = hint; });
+  svg.addEventListener("mouseleave", () => { info.textContent = idleInfo(); });
 })();
 </script>
 </body>
